The outcome record with return codes is checked only by its total length of 307. If one field becomes a character too long and a later one a character too short, the line still passes, although the currency, the amounts or the return code no longer stand where the partner reads them. An export should stop, naming the shipment and both positions, when either shipment reference, the currency or the return code starts in the wrong column. What each variant writes for delivered and returned shipments should also be readable in one place. Correct records must stay exactly as they are.

The record is one long chain of calls on a `FixedRecord`, and the order and widths of those calls are the whole description of the layout. The only written account of how the whole line adds up is the comment above `kLineWidth`, which gives 139 characters before "EUR", 110 from there to the return code and 58 from the code to the end. Nothing in `build` compares the record with those figures while it grows. The layout hands over `kLineWidth`, and the program checks every line against it before anything is written, so the total is the one property that is verified.

A total is weak evidence for a positional format. Suppose someone turns `.blanks(8)` before the currency into `.blanks(9)` and, to get back to 307, shortens the later `.blanks(30)` to 29. The line still has 307 characters and the return code is still at 250, but "EUR" starts at 141 instead of 140, and both amounts, the package count and the weight move with it. The file goes out and the shipments are marked as exported, while a partner reading by column gets amounts that begin one character late.

The second awkwardness is the variant number. `build` asks `variant == 1` twice, once for the character before the reference and once for the code at 250, and the second question has another conditional on `returned` nested in it, with `status` as the fallback. The status itself comes from a third conditional near the top of the loop. To know what one variant writes for a returned shipment, I have to combine three expressions spread over the function.

I deal with both together, because both are about making the layout's facts explicit. For the positions I name four columns: 43 and 96 for the two copies of the shipment reference, 140 for the currency and 250 for the return code. The first two come from the comment on `reference`, and the others follow from the old sums: 139 + 1 is 140, and 139 + 110 + 1 is 250. `kLineWidth` stays 307, which is the 249 characters before the return code plus the 58 from it to the end.

The chain then breaks at those four columns, and `requirePosition` compares `record.size() + 1` with the expected column before the next field is written. `FixedRecord` already exposes `size()`, so this needs nothing from its header. On a mismatch it throws `OutcomeError`, which is the existing way to stop an export when a row cannot be written as the layout asks: nothing is written and nothing is marked. The throw also comes before `markShipment`, so the faulty row is not named among the exported ones.

I considered padding up to each column instead, by computing the blanks from the current size. That would make the columns come out right by construction, but it would hide the mistake: a field that grew would silently eat the blanks after it, and one that grew past them would ask for a negative width. An assertion is the other obvious candidate, but it vanishes in a release build, where the file that matters is produced. Stopping with a message fits what the export does with its other layout failures.

With the faulty widths from above and a shipment AB12, today's lines give a 307-character record with "EUR" at 141 and no complaint. With the check, the export stops with "Attenzione impossibile esportare la spedizione AB12: campo alla posizione 141 invece di 140 nel tracciato !". The wording follows the opening that `FixedRecord` uses for its own errors. I pass the three values to a single `arg` call, so a shipment code that happens to contain "%2" is inserted as it is and not taken for a placeholder.

For the codes, `codesOfVariant` returns the flag together with a status and a return code for each of the two outcomes. `build` then picks the delivered or the returned pair once per row and writes its members. Variant 2 simply carries the status again as its return code, so it needs no special case in the chain. Any number other than 1 gives the second set, just as the `variant == 1` tests treat it now. The lambda still captures the number by value and looks the codes up when an export runs, so the comment about the capture remains true.

The values do not change. A returned shipment under variant 1 gets "05204", then "0", and at 250 "02" followed by eight blanks, both now and afterwards. The same shipment under variant 2 gets "05204", a blank, and at 250 "05204" followed by five blanks. A delivered one gets "05123" in the first place, with "01" or "05123" at 250 depending on the variant. The field calls between the breaks keep their order and widths.

The check has limits. Two errors that cancel out between the same two checked columns, such as a sender field of 21 with `.blanks(8)` after it, still pass, because the second reference then lands on 96 again. Checking every field would close that, but it would double the length of the chain and repeat each width as a position. I prefer to guard the fields whose displacement does the most harm and leave the rest to tests on the content.

No ordinary row should reach the new error, since the widths in the chain are constants and add up to the four columns. The one value written with `fill` before column 43 whose length could depend on the data is the delivery date, and `FormatDateYYYYMMDD` gives eight digits, or eight zeros for a null date or one before 2000. If some extreme year did produce a longer text, the total check would probably stop that export already, so the difference would be an earlier stop and a more precise message.

A test should pin the columns and not only the length. For both variants, and for a delivered and a returned shipment, it can read five characters at 37, one at 42, eleven at 43 and at 96, three at 140 and ten at 250, and compare the two references with each other. That covers the whole table of codes. The mismatch branch cannot be triggered from ordinary data, so I would verify it by hand, by changing one width temporarily and reading the message.

@@ -13,9 +13,52 @@
 
 namespace {
 
-// The fields that build appends add up to this: 139 characters before "EUR", 110 from there to the
-// return code, 58 from the code to the end. A changed field width has to be matched here.
+// Where the fields that build checks have to start, counted from 1: the two copies of the shipment
+// reference, "EUR" and the return code. A changed field width has to be matched here.
+constexpr int kFirstReferenceAt = 43;
+constexpr int kSecondReferenceAt = 96;
+constexpr int kCurrencyAt = 140;
+constexpr int kReturnCodeAt = 250;
+// The whole line: 249 characters before the return code, 58 from the code to the end.
 constexpr int kLineWidth = 307;
+
+// What a record says of one outcome: the status code at 37 and the code at 250.
+struct ShipmentCodes {
+  QString status;
+  QString returnCode;
+};
+
+// All that differs between the variants: the character at 42 and the codes of either outcome.
+struct VariantCodes {
+  QString flag;
+  ShipmentCodes delivered;
+  ShipmentCodes returned;
+};
+
+VariantCodes codesOfVariant(int variant) {
+  const QString delivered = u"05123"_s;
+  const QString returned = u"05204"_s;
+  if (variant == 1) {
+    return {.flag = u"0"_s,
+            .delivered = {.status = delivered, .returnCode = u"01"_s},
+            .returned = {.status = returned, .returnCode = u"02"_s}};
+  }
+  // Variant 2 has no return codes of its own: the status code stands in both places.
+  return {.flag = u" "_s,
+          .delivered = {.status = delivered, .returnCode = delivered},
+          .returned = {.status = returned, .returnCode = returned}};
+}
+
+// Stops the export when the next field of the record would not start at `position`. The check of
+// the finished line sees only its length: two wrong widths that cancel out would pass it.
+void requirePosition(const FixedRecord& record, int position, const QString& subject) {
+  const int next = record.size() + 1;
+  if (next == position) return;
+  // One call with all three values, so that a "%2" in a shipment's code is not replaced.
+  throw OutcomeError(
+      u"Attenzione impossibile esportare %1: campo alla posizione %2 invece di %3 nel tracciato !"_s.arg(
+          subject, QString::number(next), QString::number(position)));
+}
 
 QStringList selections(const ExportScope& scope, int customerId) {
   // The inner join leaves out shipments without a bordereau. OfCustomer and scope.shipments() both
@@ -54,12 +97,12 @@
 }
 
 // The order of the calls on the record is the layout itself: a field moved or resized shifts all
-// that follow it.
-void build(ExportContext& context, int variant) {
+// that follow it. The chain is broken where requirePosition checks the column reached so far.
+void build(ExportContext& context, const VariantCodes& variant) {
   archive::Query& row = context.selection(0);
   for (row.first(); !row.eof(); row.next()) {
     const bool returned = row.fieldByName(u"Reso"_s).asBoolean();
-    const QString status = returned ? u"05204"_s : u"05123"_s;
+    const ShipmentCodes& codes = returned ? variant.returned : variant.delivered;
     const QString subject = u"la spedizione "_s + TextOf(row, u"Cod2"_s);
     // Built once because the record carries it twice, at 43 and at 96, and the two must agree.
     const QString reference = shipmentReference(row, subject);
@@ -72,25 +115,29 @@
     r.fill(u"           00  0000000"_s)
         .fill(core::FormatDateYYYYMMDD(delivered.isNull() ? QDate() : delivered.asDateTime().date()))
         .fill(u"113000"_s)
-        .fill(status)
-        .fill(variant == 1 ? u"0"_s : u" "_s)
-        .fill(reference)
+        .fill(codes.status)
+        .fill(variant.flag);
+    requirePosition(r, kFirstReferenceAt, subject);
+    r.fill(reference)
         .fill(u"000    000000"_s)
         .text(TextOf(row, u"MittenteNominativo"_s), 20, Pad::BlanksLeft)
-        .blanks(9)
-        .fill(reference)
+        .blanks(9);
+    requirePosition(r, kSecondReferenceAt, subject);
+    r.fill(reference)
         .fill(u"0000   0000000"_s)
         .fill(u"00  0000000"_s)
-        .blanks(8)
-        .fill(u"EUR"_s)
+        .blanks(8);
+    requirePosition(r, kCurrencyAt, subject);
+    r.fill(u"EUR"_s)
         .amount(amount, 13, 3, u"Importo"_s)
         .amount(amount, 13, 3, u"Importo"_s)
         .count(packages.isNull() ? 0 : packages.asLargeInt(), 5, u"Colli"_s)
         .amount(weight.isNull() ? 0.0 : weight.asFloat(), 7, 2, u"Peso"_s)
         .blanks(30)
         .fill(u"00  0000000000  "_s)
-        .blanks(23)
-        .text(variant == 1 ? (returned ? u"02"_s : u"01"_s) : status, 10)
+        .blanks(23);
+    requirePosition(r, kReturnCodeAt, subject);
+    r.text(codes.returnCode, 10)
         .blanks(40)
         .fill(u"00000000"_s);
     context.lines << r.line();
@@ -108,7 +155,7 @@
                        .fileName = std::move(fileName),
                        .patternFromOption = patternFromOption,
                        .selections = selections,
-                       .build = [variant](ExportContext& context) { build(context, variant); },
+                       .build = [variant](ExportContext& context) { build(context, codesOfVariant(variant)); },
                        .lineWidth = kLineWidth};
 }
 
